When a pass damages a user base, the offence text gives a position but not the bytes found there. The terminal check does the same for a stray byte or sequence. A failure in a long random run therefore cannot be understood without reproducing it. A slot left untouched by a complete pass is even described as "neither as it was nor the rule's", which is false.

For changed bytes, bad slots and stray terminal output, the text should show the bytes involved, safely printable. Slot offences should name the first byte that departs from the rule and describe untouched slots truthfully. What counts as an offence must not change.

Both checkers return a string that is empty for acceptable input, and otherwise that string is all the evidence a caller gets. At present it is mostly a position. A changed byte outside the slots yields Where(n, i) + " changed", a trailing byte yields its offset and the same word, and a bad slot yields the slot's first byte and a fixed sentence. The terminal side reports "bare ESC at", "foreign sequence at" or "C1 control at" with an offset, and only the control byte branch also gives a value.

That is adequate in a unit test whose input is written a few lines above the check. It is poor in the soak tool and the pass fuzzer, which also call PassOffence, because their inputs are probably generated and gone by the time somebody reads the result. To learn whether a slot was half written, had its dash in the wrong place or held leftover bytes, that person must first get the same two images back. The checker has all of those bytes at the moment it returns, so it is the right place to put them into words.

One of the messages is also wrong. The slot condition is !as_the_rule && (complete || !as_it_was), so it holds for an untouched slot when complete is set and the rule wants something different. The text then says that the slot is neither as it was nor the rule's, although as_it_was is true. A reader would look for corruption when the pass has in fact skipped a slot. I want that case to say that the slot is as it was, not the rule's, and the present sentence to remain for a slot that matches neither.

The position of a slot offence can be sharper too. Where(n, slot) always names the first byte of the slot, whereas the header promises the first offending byte. Since as_the_rule is false in that branch, at least one of the 16 bytes differs from rule, so a plain loop that advances while the bytes agree must stop inside the slot. I measure against the rule rather than against the old bytes, because an untouched slot in a complete pass has no difference from the old ones. For a slot that matches neither, the rule is also the more useful yardstick.

Take a slot with length byte 7, the text 5551212 and zeros behind it, in record 0 at byte 387. ReferenceDashRule turns it into length 8 and 555-1212. If a complete pass leaves the slot alone, the present lines return "record 0 byte 387: the slot is neither as it was nor the rule's". With the new lines the position is still byte 387, since the length byte itself differs, but the sentence says that the slot is as it was, not the rule's. After it come the old slot and the new slot, both with length 7, and the rule's slot with length 8 and the dash. If the pass had written the right length and then put an x where the dash belongs, the position would be byte 391 instead, because bytes 387 to 390 already agree with the rule.

I show a slot as its length byte in decimal followed by all 15 remaining bytes, not just as many as the length claims. The comparison is a memcmp over 16 bytes, so a difference behind the end of the number is an offence as well, and a text cut at the length could show two slots that look identical. A damaged length byte may also exceed 15, and using it as a count would read beyond the slot. The fixed 15 avoids both problems.

The torn record keeps its own judgement, byte by byte. There the position is already exact, so I only add the value found and the same three views of the slot. They matter here because a short write should look like a run of new bytes followed by old ones, and that pattern is visible only when the whole slot is shown. For single bytes outside the slots and for trailing bytes, the old and new values in hex are enough.

The quoted bytes must not do harm themselves. An offence text probably ends up on a developer's terminal, and copying a stray ESC into it verbatim would send that terminal the very thing the checker objects to. So the quoting passes printable ASCII through and writes everything else as \x and two hex digits. Quotes and backslashes are escaped the same way, which keeps the ends of the quoted text and the escapes themselves unambiguous. Multibyte characters become less readable, but for a byte-level report I prefer to see the bytes.

For terminal output I could quote only the offending sequence, from i to j. However, the scan stops at the first byte that is neither a digit nor a semicolon, so ESC [ ? 25 l would be shown only up to its question mark, which hides the part that identifies it. I quote up to 16 bytes from the offence onwards and up to 16 before it. What follows identifies the sequence, and what precedes it usually hints at which piece of drawing produced it. The limit keeps the message short even for a full screen of output.

With the output ab, ESC, ]0;x, the present lines return "bare ESC at 2". The new lines return bare ESC at 2, then the quoted text \x1b]0;x, then the word after and the quoted ab, which points straight at a window title sequence. At offset 0 the preceding part is an empty pair of quotes. Near the end of the output, substr clips the length by itself, and i is always a valid index there because the loop is still inside the output. The start of the preceding part needs its own guard, since subtracting 16 from a small size_t would wrap around.

The alternative is to return a structure with the position and the three slots and leave the formatting to callers. That would alter the header and each place that compares the result with an empty string, for little gain. Keeping the std::string means that those comparisons behave as before, because the conditions that decide between an offence and none stay as they are. Only the wording gets richer. The unit tests compare against the empty string, but it still has to be checked that no script around the soak tool matches the old sentences.

A test should pin down the untouched slot in a complete pass, with its truthful sentence and both lengths. It should also cover a slot whose first wrong byte lies beyond the length byte, and a torn byte that is neither old nor new. On the terminal side, I would check that a message about a drawn ESC contains no raw byte below 0x20, and that an offence at offset 0 and one at the last byte are both quoted correctly. The existing checks for empty and non-empty results should hold unmodified.

@@ -20,6 +20,54 @@
 // The two 16-byte slots adjoin, 387 to 402 and 403 to 418, so one range covers both.
 bool InSlot(size_t offset) { return offset >= 387 && offset < 419; }
 
+// How much terminal output an offence shows on either side of its position.
+constexpr size_t kContext = 16;
+
+// Two hex digits.
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string{kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Printable ASCII stays and the rest becomes \xNN, so an offence can itself be printed on a
+// terminal without sending it a stray byte.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      text += "\\x" + Hex(c);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string Changed(char was, char now) {
+  return " changed from 0x" + Hex(was) + " to 0x" + Hex(now);
+}
+
+// The length byte, then all 15 bytes behind it: those past the length are compared too.
+std::string SlotText(const char* slot) {
+  return "length " + std::to_string(static_cast<unsigned char>(slot[0])) + " " +
+         Quoted(std::string_view(slot + 1, 15));
+}
+
+// The whole slot before the pass, after it, and as the rule has it.
+std::string SlotEvidence(const char* was, const char* now,
+                         const uint8_t* rule) {
+  return "; was " + SlotText(was) + ", is " + SlotText(now) +
+         ", the rule gives " + SlotText(reinterpret_cast<const char*>(rule));
+}
+
+// The position in the terminal output, what stands from there on, and what came before.
+std::string At(std::string_view out, size_t at) {
+  size_t start = at < kContext ? 0 : at - kContext;
+  return " at " + std::to_string(at) + ": " + Quoted(out.substr(at, kContext)) +
+         " after " + Quoted(out.substr(start, at - start));
+}
+
 std::string Where(size_t record, size_t offset) {
   return "record " + std::to_string(record) + " byte " + std::to_string(offset);
 }
@@ -39,7 +87,9 @@
     const char* was = before.data() + n * kRecord;
     const char* now = after.data() + n * kRecord;
     for (size_t i = 0; i < kRecord; ++i) {
-      if (!InSlot(i) && was[i] != now[i]) return Where(n, i) + " changed";
+      if (!InSlot(i) && was[i] != now[i]) {
+        return Where(n, i) + Changed(was[i], now[i]);
+      }
     }
     for (size_t slot : kSlots) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(was + slot);
@@ -53,7 +103,9 @@
         for (size_t k = 0; k < 16; ++k) {
           if (now[slot + k] != was[slot + k] &&
               now[slot + k] != static_cast<char>(rule[k])) {
-            return Where(n, slot + k) + " is neither old nor new";
+            return Where(n, slot + k) + " is 0x" + Hex(now[slot + k]) +
+                   ", neither old nor new" +
+                   SlotEvidence(was + slot, now + slot, rule.data());
           }
         }
         continue;
@@ -61,14 +113,20 @@
       // An untouched slot passes only in an incomplete pass, unless the rule leaves it unchanged
       // anyway.
       if (!as_the_rule && (complete || !as_it_was)) {
-        return Where(n, slot) +
-               ": the slot is neither as it was nor the rule's";
+        // Ends inside the slot, which is known here to differ from the rule's.
+        size_t k = 0;
+        while (now[slot + k] == static_cast<char>(rule[k])) ++k;
+        return Where(n, slot + k) +
+               (as_it_was ? ": the slot is as it was, not the rule's"
+                          : ": the slot is neither as it was nor the rule's") +
+               SlotEvidence(was + slot, now + slot, rule.data());
       }
     }
   }
   for (size_t i = records * kRecord; i < before.size(); ++i) {
     if (before[i] != after[i]) {
-      return "trailing byte " + std::to_string(i) + " changed";
+      return "trailing byte " + std::to_string(i) +
+             Changed(before[i], after[i]);
     }
   }
   return "";
@@ -79,7 +137,7 @@
     unsigned char b = static_cast<unsigned char>(out[i]);
     if (b == 0x1b) {
       if (i + 1 >= out.size() || out[i + 1] != '[') {
-        return "bare ESC at " + std::to_string(i);
+        return "bare ESC" + At(out, i);
       }
       size_t j = i + 2;
       while (j < out.size() &&
@@ -90,16 +148,16 @@
       // where the scan stops at the question mark.
       if (j >= out.size() || std::string_view("HCDEFGdJm").find(out[j]) ==
                                  std::string_view::npos) {
-        return "foreign sequence at " + std::to_string(i);
+        return "foreign sequence" + At(out, i);
       }
       // Stands on the final letter; the loop's increment then moves past it.
       i = j;
     } else if ((b < 0x20 && b != 0x07) || b == 0x7f) {
-      return "control byte " + std::to_string(b) + " at " + std::to_string(i);
+      return "control byte " + std::to_string(b) + At(out, i);
     } else if (b == 0xc2 && i + 1 < out.size() &&
                static_cast<unsigned char>(out[i + 1]) < 0xa0) {
       // U+0080 to U+009F are encoded in UTF-8 as C2 followed by 80 to 9F.
-      return "C1 control at " + std::to_string(i);
+      return "C1 control" + At(out, i);
     }
   }
   return "";
